The runner test for a headless run without a scenario promises in its name that the run ends at its time, yet it only looks at the exit code and the answer. A run that went on far too long, or a box that sat open before taking its default, would pass. The scripted message box run and the test for the picture of the end have the same gap. These three tests should fail when the box, the picture or the end of the run comes at the wrong virtual time, or when the question is asked twice.

The test WithoutAScenarioBoxesTakeTheirDefaultAndTheRunEndsAtItsTime makes two claims in its name. The present lines check the exit code, which must be 0, and program.answer, which must be kIdYes. The second half of the name, that the run ends at its time, has no check at all. The comment above the test adds that the box closes without waiting, and nothing verifies that either.

The cause is that QuestionProgram records only its arguments and the answer. It holds an int that the timer handler fills, and it has no record of when anything happened. The runner creates its clock inside Runner::main and the clock is gone when main returns, so the test body cannot ask for the time afterwards. Whatever the test wants to know about time has to be noted by an object that takes part in the run.

Take the run with --until=3 and suppose the runner ignored that value and fell back to its default length of a minute. The timer fires at 2000 ms, the box takes Yes, and main returns 0 much later. Both present checks pass. With the new lines stoppedAt holds the clock reading from the moment the runner calls stop, which would be about 60000, and the comparison with 3000 fails.

The box has the same problem on a smaller scale. Suppose the default answer arrived only after 900 ms. The handler would return at 2900, still inside the three-second run, and answer would be kIdYes as before. With the new lines askedAt is 2000 and answeredAt is 2900, so the check that answeredAt is 2000 fails. In a correct run both readings are 2000, because virtual time does not move while no thread waits.

The readings belong in QuestionProgram because it sees all three moments. Its timer handler surrounds the call to show, so it can read context.clock directly before and after the box. Its stop method is called by the runner at the end of the run while the frame still exists. At that point the frame leads to the Application through app(), and the Application gives out the clock, so the program needs no extra pointer to the clock.

An obvious alternative is to pass a seam that notes when it is stopped. That does not suit this test, because its whole point is that the seam is null. With a seam present the runner takes a different route for the answers and the timeline, and the test would no longer cover the case in its name. Measuring wall time around main is no help either, since the run uses virtual time and finishes almost at once.

One run length proves little on its own, since a runner that always stopped at three seconds would satisfy it. I therefore run the test for two lengths, 3 and 7 seconds, written once as --until=3 and once as two separate arguments. The expected ends are 3000 and 7000. The box is asked and answered at 2000 in both runs, which shows that the run length has no influence on the box.

The longer run has a second use. The handler calls killTimer before it opens the box, and the timer's period is 2000 ms. If the timer survived, it would fire again at 4000 and 6000, and the program would ask the question three times in seven seconds. In a three-second run this could never show. A count of the questions, expected to be 1, makes the seven-second run check it.

The run with the scripted answer gets the same treatment. Its present lines check that the answer is kIdNo and that the question was asked. The answer comes 500 ms after the box opens, so I expect askedAt to be 2000 and answeredAt to be 2500. The second value also confirms that show returns to its caller at the moment the answer is given and not at some later point. The end of that run is pinned at 5000, the five seconds given by its --until option.

The picture of the end has a subtler gap. The present lines check that exactly one file named 001-end-w16.png exists and that it measures 200 by 100. The frame looks the same for as long as it exists, so a picture taken immediately after start-up would satisfy both checks. The word end in the file name is only a label and says nothing about the time at which the picture was taken.

The trace settles that question, because takeScreenshots traces every picture it writes and each trace line starts with its time. SlowStartProgram can copy the screenshot lines when the runner calls its stop, before it lets go of the frame. Its windows exist at 3000 and --until 1 counts from there, so the single expected line carries 4.000. A picture taken at start-up would carry 3.000 and the comparison would fail. The program's own stop is expected at 4000 as well.

Copying in stop relies on the picture being taken before the program stops. This has to be so, because a picture needs a visible window and stop is what destroys the windows. I keep only the lines that contain the runner's screenshot text, so window lines or other runner lines cannot disturb the comparison. The order inside stop matters too: the clock and the trace are reached through the frame, so both have to be read before frame_ is reset.

Both stop methods read the clock only when frame_ is set. QuestionProgram already allows for a missing frame, since it records "program stop without frame" in that case, and I do not want the new reading to turn that readable failure into a crash. The recorded times then stay 0, and 0 matches none of the expected values, so a missing reading is still reported as a failure.

Nothing that the tests check today is dropped or loosened: the exit codes, the answers, the file list and the picture size are all still compared. The comparisons use exact values instead of ranges, which is safe on a virtual clock that moves only when every registered thread is blocked. In the test with two run lengths each new check prints the expected end, so a failure message shows which of the two runs went wrong.

@@ -22,6 +22,13 @@
   // Filled when start runs, so an empty list afterwards means the program was never started.
   std::vector<std::string> arguments;
   int answer = 0;
+  // How often the question was asked; a timer that goes on ticking would ask it again.
+  int questions = 0;
+  // Readings of the runner's clock: just before the box opened, just after it gave its answer, and
+  // when the runner called stop. Each stays 0 when its moment never came.
+  uint64_t askedAt = 0;
+  uint64_t answeredAt = 0;
+  uint64_t stoppedAt = 0;
 
   bool loadResources(ResourceTable& table, std::string* error) override { return loadDemoResources(table, error); }
   uint16_t language() override { return 1033; }
@@ -44,13 +51,19 @@
       // The timer is stopped before the box opens, because timers keep firing while a box is up
       // and a further tick would ask the question again.
       frame_->killTimer(1);
+      ++questions;
+      askedAt = context.clock.monotonicMs();
       answer = context.app.messageBoxes().show(frame_->handle(), "Apply the profile?", "Quorvane (3.0107.0216.01)",
                                                kMbYesNo | kMbIconQuestion);
+      answeredAt = context.clock.monotonicMs();
       return LResult{0};
     });
     return frame_->setTimer(1, 2000);
   }
   void stop() override {
+    // The clock is gone once Runner::main has returned, so the end of the run is noted here. It is
+    // reached through the frame, which has to be there for that.
+    if (frame_) stoppedAt = frame_->app().clock().monotonicMs();
     // Noting whether the frame still exists shows that the runner calls stop while the windows are
     // alive; the frame is destroyed only after that.
     if (order) order->push_back(frame_ && frame_->exists() ? "program stop" : "program stop without frame");
@@ -133,6 +146,10 @@
   EXPECT_EQ(program.arguments, (std::vector<std::string>{"quorvane", "-aUtOsTaRtFrOmReG"}));
   EXPECT_EQ(seam.scenario, "office.toml");
   EXPECT_EQ(program.answer, kIdNo);
+  // The timer fires at two seconds, the script answers 500 ms later, and --until 5 ends the run.
+  EXPECT_EQ(program.askedAt, 2000u);
+  EXPECT_EQ(program.answeredAt, 2500u);
+  EXPECT_EQ(program.stoppedAt, 5000u);
   EXPECT_EQ(seam.asked, (std::vector<std::string>{"Apply the profile?"}));
   const std::vector<std::string> expected = {
       "       0.000 runner: start headless scenario=office.toml",
@@ -151,16 +168,31 @@
 }
 
 // With no seam there is nobody to script an answer. The box opened at two seconds closes without
-// waiting, so the answer is in place before the run ends at three.
+// waiting, and the run goes on to the time --until names, whichever way the option is written.
 TEST(RunnerTest, WithoutAScenarioBoxesTakeTheirDefaultAndTheRunEndsAtItsTime) {
   qtApp();
-  std::vector<std::string> args = {"quorvane", "--headless", "--until=3"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  QuestionProgram program;
-  EXPECT_EQ(Runner::main(static_cast<int>(args.size()), argv.data(), program, nullptr), 0);
-  EXPECT_EQ(program.answer, kIdYes);  // the default button, at once
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t stoppedAt;
+  } cases[] = {
+      {{"quorvane", "--headless", "--until=3"}, 3000},
+      // Long enough for ticks at four and six seconds, had the program's timer not been stopped.
+      {{"quorvane", "--headless", "--until", "7"}, 7000},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv;
+    for (auto& a : c.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    QuestionProgram program;
+    EXPECT_EQ(Runner::main(static_cast<int>(c.args.size()), argv.data(), program, nullptr), 0);
+    // The expected end tells the two cases apart in a failure message.
+    EXPECT_EQ(program.questions, 1) << c.stoppedAt;
+    EXPECT_EQ(program.answer, kIdYes) << c.stoppedAt;  // the default button
+    // At once: no virtual time passes while the box is up.
+    EXPECT_EQ(program.askedAt, 2000u) << c.stoppedAt;
+    EXPECT_EQ(program.answeredAt, 2000u) << c.stoppedAt;
+    EXPECT_EQ(program.stoppedAt, c.stoppedAt) << c.stoppedAt;
+  }
 }
 
 // The options are read before the program is touched: the exit status is 2 and the argument list
@@ -194,7 +226,20 @@
     p.style = kWsVisible;
     return frame_->createFrame(p);
   }
-  void stop() override { frame_.reset(); }
+  void stop() override {
+    // The clock and the trace are reached through the frame, so both are read before it goes.
+    if (frame_) {
+      stoppedAt = frame_->app().clock().monotonicMs();
+      for (const std::string& l : frame_->app().trace()->lines()) {
+        if (l.find(" runner: screenshot ") != std::string::npos) screenshots.push_back(l);
+      }
+    }
+    frame_.reset();
+  }
+  // When the runner called stop, on its own clock.
+  uint64_t stoppedAt = 0;
+  // The trace lines of the pictures taken before stop, with their times.
+  std::vector<std::string> screenshots;
 
  private:
   std::unique_ptr<FrameWindow> frame_;
@@ -273,6 +318,11 @@
   const QStringList files = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
   EXPECT_EQ(files, QStringList{"001-end-w16.png"});
   EXPECT_EQ(QImage(QString::fromStdString(dir) + "/001-end-w16.png").size(), QSize(200, 100));
+  // The frame looks the same all the time, so only the trace tells when the picture was taken. The
+  // windows exist at 3000 and --until 1 counts from there, which puts the end at 4000.
+  EXPECT_EQ(program.screenshots,
+            (std::vector<std::string>{"       4.000 runner: screenshot end: 001-end-w16.png"}));
+  EXPECT_EQ(program.stoppedAt, 4000u);
 }
 
 TEST(RunnerTest, ScreenshotLabelsCannotLeaveTheDirectory) {
